When a host calls finalize while the monitor is in the middle of a pass, the pass runs on to its end. Scanners it has not reached yet are still listed and announced with EVENT_SENSOR_PLUGGED, and sensors whose scanner is gone are still announced with EVENT_SENSOR_UNPLUGGED, although the teardown is about to destroy them all. The host is told of sensors it can no longer use, and finalize waits for every one of those callbacks. A stop request should cut the pass short: sensors not yet listed stay unlisted, and removals not yet begun are left to the teardown, without an event.

The monitor loop tests `stopRequested` in its `while` condition, so a stop is noticed between passes. Inside a pass nothing looks at it. The add loop goes through all `count` indices, links an entry for each unknown handle and calls `report` with EVENT_SENSOR_PLUGGED. `remove` starts by reporting EVENT_SENSOR_UNPLUGGED, whether or not somebody is waiting for the monitor to end. Each of these reports is a host callback of unknown length, so a stop that arrives during one of them can be followed by several more.

Take three new scanners, so `count` is 3, and a host thread that calls finalize while the callback for index 0 is running. Under the present lines `stopRequested` becomes true, the callback returns, and the loop carries on with index 1 and index 2. Both are linked and both produce EVENT_SENSOR_PLUGGED, so the host gets three such events and finalize sits through two callbacks that serve no purpose. Worse, a host that starts a capture from the PLUGGED callback probably starts two captures that are torn down right away. With the test at the top of the loop, index 1 sees the request and the pass returns false: one event, and no further callback.

The top of the loop is not enough by itself. The stop can also arrive while the scanner is being looked up and its entry is being built, and the entry would then be linked and announced after the request. `requestMonitorStop` sets the flag under `listLock`, and linking also happens under `listLock`, so testing the flag in that same critical section settles the order. Either the stop is already set and the entry is not linked, or the entry is in the list before the stop can be set, and the teardown should find it there. I read the flag into a local under the lock and act on it after the unlock, because the sensor's destructor takes `listLock` itself and must not run while it is held.

An entry that is not linked has to be freed on the spot. No other thread can have found it, and it has never captured, so deleting the sensor and then the entry is safe. Nothing else would free it, since the teardown only knows about entries that were handed to the list.

For removals I put the test in `remove` rather than in the loops around it. It goes before the report and before the entry is unlinked, so an entry that is skipped stays in the list in its normal state, and the teardown can destroy it like the others. A removal whose callback is already running when the stop arrives goes on to completion. The host has heard that this sensor is gone by then, so finishing the job there is the consistent outcome.

Returning false from the pass is the existing signal that the loop must end at once, and `run` answers it with `break`. That suits a stop just as well as a manager destroyed from a callback, because the lines after the `break` touch only thread-local state and the node on the thread's own stack. Returning true would also end the loop, but in `remove` it would mean that the entry is gone, and a loop that trusts this would look at the same entry again. I widen the comment in `run` so that it names both reasons.

One small window remains on purpose. A stop that arrives after the entry is linked but before `report` calls the host still lets that one EVENT_SENSOR_PLUGGED through. Closing it would mean holding `listLock` during the callback, and the header rules that out, because callbacks may call back into the plug-in.

A test should block the first PLUGGED callback with several scanners attached, call finalize from another thread, wait until the stop has been requested, and then release the callback. It should see exactly one PLUGGED event and a result of 0 from finalize. A second case should block one UNPLUGGED callback while another sensor's scanner is gone too, and check that no second UNPLUGGED event follows. Running both under a leak checker would cover the entry that is freed without ever being listed, provided the stop can be timed to land during the lookup.

@@ -190,6 +190,9 @@
   sdk = nullptr;
 }
 
+// Ends the wait between passes, and a pass before the next sensor it would
+// add or remove. Set under listLock, as sensors are linked: a sensor is in
+// the list before the stop, or never.
 void KvCaptureSuprema::requestMonitorStop() {
   pthread_mutex_lock(&listLock);
   stopRequested = true;
@@ -257,7 +260,9 @@
   while (startsLetGo < start && !stopRequested) monitorWake.wait(&listLock);
   pthread_mutex_unlock(&listLock);
   while (!stopRequested) {
-    if (!pass(node.abandoned)) break;  // *this may be gone: touch nothing
+    // False after a stop request during the pass, or when the manager was
+    // destroyed meanwhile: *this may be gone, touch nothing.
+    if (!pass(node.abandoned)) break;
     waitBetweenPasses();
   }
   currentThread = {nullptr, nullptr, nullptr};
@@ -312,6 +317,9 @@
 bool KvCaptureSuprema::remove(SensorEntry** link,
                               const std::atomic<bool>& gone) {
   SensorEntry* entry = *link;
+  // Once a stop is requested the entry stays listed: the teardown destroys it
+  // with the rest of the list, without an event.
+  if (stopRequested) return false;
   // Still listed while the host hears of it, so a stop from the callback
   // finds it.
   if (!report(entry->name, EVENT_SENSOR_UNPLUGGED, gone)) return false;
@@ -349,6 +357,9 @@
 
   // Add pass, in the SDK's index order; new entries go to the head.
   for (int index = 0; index < count; ++index) {
+    // A stop requested during an earlier scanner's callback ends the pass: the
+    // host is not told of sensors that the teardown would destroy at once.
+    if (stopRequested) return false;
     uint32_t handle = 0;
     if (sdk->UFS_GetScannerHandle(index, &handle) != 0) continue;
     if (isListed(handle)) continue;
@@ -373,10 +384,20 @@
       delete entry;
       continue;
     }
+    // The stop may also have come since the test above. It is set under
+    // listLock, so either it is seen here or the teardown finds the entry.
     pthread_mutex_lock(&listLock);
-    entry->next = head;
-    head = entry;
+    const bool stopped = stopRequested;
+    if (!stopped) {
+      entry->next = head;
+      head = entry;
+    }
     pthread_mutex_unlock(&listLock);
+    if (stopped) {  // never listed, so no other thread knows of it
+      delete entry->sensor;  // takes listLock
+      delete entry;
+      return false;
+    }
     if (!report(entry->name, EVENT_SENSOR_PLUGGED, gone)) return false;
   }
 
